Some rows of the minisign tests can pass without testing what their names say. The "another algorithm" key row uses a malformed line instead of a well-formed key with other letters. The row cut in the signature line also loses every line after the cut, so the length check on that line is not tested by itself. A vendor key that does not read can still satisfy rows expecting a refusal, and the libsodium signer's legacy row never confirms the legacy form. Each of these should depend on the fault or form it names, because otherwise a regression in the reader goes unnoticed.

The clearest mistake is the "another algorithm" row in keys_data. It builds its text as "Xd" + blob.mid(2).toBase64(). The member call binds tighter than the plus, so only the bytes after the first two are encoded, and the letters "Xd" are then put in front as base64 text. The row is meant to encode the letters together with the key id and the key.

The sizes show the damage. A key decodes to 42 bytes: two letters, eight bytes of key id and 32 bytes of key. The 40 bytes left after mid(2) encode to 56 characters ending in "==", so the row's text has 58 characters, which is not a multiple of four. Even a lenient decoder would not find "Xd" at the front, because the base64 characters X and d start a first byte of 0x5D, which is a closing square bracket.

MinisignKey::read therefore refuses the text, probably for its shape, and the row passes. If the reader stopped comparing the algorithm letters, this row would probably still pass. With the letters replaced in the decoded bytes, the line is 56 characters long, starts with "WG" where a real key starts with "RW", and decodes to 42 bytes. The algorithm is then the only thing left to refuse.

Adding parentheses would repair that one expression. However, withSignatureLine already has the right pattern: decode a line, change its bytes and encode it again. Its only limit is the fixed index 1. I move its body into withDecodedLine, which takes the index, and keep withSignatureLine as a call with index 1, so its callers get the same result. The key rows can then use index 0 for the bare line and index 1 for the .pub file.

A refusal row built by a helper is only convincing if the helper does no harm of its own. I therefore want rows that go through the same decoding and encoding with no byte changed, and that must still read or verify. The function unchanged serves that purpose for the bare key line, for the .pub file and for both base64 lines of a signature file. If withDecodedLine ever mangled a line, these rows would fail, while the refusal rows alone would hide it.

The signature rows have a milder form of the same problem. "cut in the signature line" keeps everything up to 40 bytes from the first newline, which leaves the comment line and 39 base64 characters. The third and fourth lines are gone as well, so a reader that only counts lines already refuses the text. The row is still a fair picture of an interrupted download, so I keep it and state in its comment that the later lines are missing too.

What is needed beside it is a file with all four lines present and one of them wrong. The signature line decodes to 74 bytes: two letters, eight bytes of key id and 64 bytes of signature. Taking one byte off gives 73 and appending one gives 75, and all three sizes encode to 100 characters. Only the decoded size tells them apart, and decodeBase64 is documented to require exactly the expected number of bytes. The last line holds 64 bytes, so I give it the same treatment with 63 and 65.

The two comment labels can be isolated in the same way. Replacing "untrusted comment: " with "comment: " leaves the other three lines whole, and replacing the label that follows a newline touches only the trusted comment. The format describes both labels, and the reader is documented to refuse anything but those four lines, so "unreadable" is the right expectation for both. If a replacement found no match, the file would stay valid and the row would fail, so a mistake in the test itself cannot pass silently.

The next weakness is publicKey. When the .pub file does not read, it returns a key made from two empty initialisers, and its comment says that a row then fails on its comparison. That is not true of every row. A signature made with the other key carries a key id that differs from the substitute's, so verify answers WrongKey and a row that expects "wrong key" passes. A row that expects "unreadable" passes too, because outcome does not call verify when the signature did not read.

I make publicKey return the optional it gets from MinisignKey::read, and verify() checks it with QVERIFY before it dereferences it. Checking the key once in initTestCase would be shorter, but verify() reads the key again for each row, so the check belongs next to that read. Every row then fails at the key if the key is the problem, whatever outcome it expects.

The last place is libsodiumSigner. It checks that the signature is "valid", but verify gives that answer for either form, since the algorithm is taken from the signature itself. If the signer ignored the requested form and always wrote the prehashed one, the legacy row would still get "valid" here, and the minisign run after it probably accepts either form as well. Comparing algorithm() with Algorithm::Legacy or Algorithm::Prehashed settles the question. I read the signature once into made and check it first, so that algorithm() is not called on an empty optional.

None of this loosens an existing check, and no production code has to change. The new expectations rest on the documented formats: "Ed" for keys, exact decoded sizes, and the four labelled lines of a signature file. I leave the refusal reasons out, because their wording is not part of that documentation and comparing it would tie the tests to English phrases. The unchanged and single-fault rows together pin down the cause well enough without it.

@@ -54,17 +54,29 @@
     return lines.join('\n') + '\n';
 }
 
-// Changes the decoded signature line with `edit` and encodes it again.
-QByteArray withSignatureLine(const QByteArray &file, const std::function<void(QByteArray &)> &edit)
+// Changes the decoded bytes of the base64 line at `index` (counted from 0) with `edit` and encodes
+// them again.
+QByteArray withDecodedLine(const QByteArray &file, qsizetype index,
+                           const std::function<void(QByteArray &)> &edit)
 {
     QList<QByteArray> list = lines(file);
-    QByteArray blob = QByteArray::fromBase64(list.at(1));
+    QByteArray blob = QByteArray::fromBase64(list.at(index));
     edit(blob);
     // Encoding again keeps the line valid base64, so only the edited bytes differ from what the
     // reader would otherwise accept.
-    list[1] = blob.toBase64();
+    list[index] = blob.toBase64();
     return joined(list);
 }
+
+// The same for the signature line of a signature file.
+QByteArray withSignatureLine(const QByteArray &file, const std::function<void(QByteArray &)> &edit)
+{
+    return withDecodedLine(file, 1, edit);
+}
+
+// An `edit` that changes no byte, for the rows which show that decoding and encoding a line again
+// is not itself what the reader refuses.
+void unchanged(QByteArray &) { }
 
 } // namespace
 
@@ -126,12 +138,11 @@
         return read(QStringLiteral("payload.minisig"));
     }
 
-    MinisignKey publicKey(const QString &name) const
-    {
-        const std::optional<MinisignKey> key = MinisignKey::read(read(name + QLatin1String(".pub")));
-        // A key that does not read becomes one built from two empty arrays, so a row fails on its
-        // comparison instead of dereferencing an empty optional.
-        return key ? *key : MinisignKey({}, {});
+    // No value when the .pub file does not read. Callers check that first: with a substitute key, a
+    // row that expects "wrong key" or "unreadable" would still pass.
+    std::optional<MinisignKey> publicKey(const QString &name) const
+    {
+        return MinisignKey::read(read(name + QLatin1String(".pub")));
     }
 
 private Q_SLOTS:
@@ -151,7 +162,7 @@
         QTest::addColumn<bool>("read");
         const QByteArray pub = read(QStringLiteral("vendor.pub"));
         const QByteArray line = lines(pub).at(1);
-        QByteArray blob = QByteArray::fromBase64(line);
+        const auto otherAlgorithm = [](QByteArray &blob) { blob.replace(0, 2, "Xd"); };
         QTest::newRow(".pub file") << pub << true;
         QTest::newRow(".pub file, CR LF") << QByteArray(pub).replace("\n", "\r\n") << true;
         QTest::newRow("the line alone") << line << true;
@@ -159,7 +170,12 @@
         // One base64 character fewer no longer decodes to a key of the right size.
         QTest::newRow("the line, one character short") << line.chopped(1) << false;
         QTest::newRow("no comment before the line") << "minisign public key\n" + line << false;
-        QTest::newRow("another algorithm") << "Xd" + blob.mid(2).toBase64() << false;
+        // The size, the key id and the key stay right; only the two algorithm letters differ.
+        QTest::newRow("another algorithm") << withDecodedLine(line, 0, otherAlgorithm) << false;
+        QTest::newRow("another algorithm, .pub file") << withDecodedLine(pub, 1, otherAlgorithm) << false;
+        // Made the same way with no byte changed, these must read.
+        QTest::newRow("the line, encoded again") << withDecodedLine(line, 0, unchanged) << true;
+        QTest::newRow(".pub file, encoded again") << withDecodedLine(pub, 1, unchanged) << true;
         // The secret key file must not be taken for a public key.
         QTest::newRow("the secret key file") << read(QStringLiteral("vendor.key")) << false;
         QTest::newRow("a signature line")
@@ -220,6 +236,9 @@
         row("minisign, prehashed", prehashed, "valid");
         row("minisign, legacy", legacy, "valid");
         row("CR LF line ends", QByteArray(prehashed).replace("\n", "\r\n"), "valid");
+        // Both base64 lines go through the helper the broken rows use, with no byte changed.
+        row("base64 lines encoded again",
+            withDecodedLine(withSignatureLine(prehashed, unchanged), 3, unchanged), "valid");
         row("another key", byOther, "wrong key");
         // With the vendor's id in place, the key check passes and the signature bytes made by the
         // other key must be what fails.
@@ -243,8 +262,23 @@
         row("untrusted comment changed",
             QByteArray(prehashed).replace("untrusted comment: ", "untrusted comment: anything "), "valid");
         row("cut after the trusted comment", joined(lines(prehashed).mid(0, 3)), "unreadable");
-        // The first newline plus 40 bytes cuts the base64 signature line partway.
+        // The first newline plus 40 bytes cuts the base64 signature line partway; the lines after it
+        // are missing too.
         row("cut in the signature line", prehashed.left(prehashed.indexOf('\n') + 40), "unreadable");
+        // From here to the labels, all four lines are present and exactly one of them is wrong.
+        const auto byteShort = [](QByteArray &blob) { blob.chop(1); };
+        const auto byteLong = [](QByteArray &blob) { blob.append('x'); };
+        row("signature line a byte short", withSignatureLine(prehashed, byteShort), "unreadable");
+        row("signature line a byte long", withSignatureLine(prehashed, byteLong), "unreadable");
+        row("trusted comment's signature a byte short", withDecodedLine(prehashed, 3, byteShort),
+            "unreadable");
+        row("trusted comment's signature a byte long", withDecodedLine(prehashed, 3, byteLong),
+            "unreadable");
+        row("untrusted comment without its label",
+            QByteArray(prehashed).replace("untrusted comment: ", "comment: "), "unreadable");
+        // The newline in front keeps the untrusted comment's label out of the match.
+        row("trusted comment without its label",
+            QByteArray(prehashed).replace("\ntrusted comment: ", "\ncomment: "), "unreadable");
         row("a line more", prehashed + "trusted comment: release=9\n", "unreadable");
         row("no untrusted comment line", joined(lines(prehashed).mid(1)) + "\n", "unreadable");
         row("unknown algorithm", withSignatureLine(prehashed, [](QByteArray &blob) { blob[0] = 'X'; }),
@@ -258,9 +292,10 @@
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        // The vendor's key is read again for each row.
-        QCOMPARE(outcome(MinisignSignature::read(signature), publicKey(QStringLiteral("vendor")), file),
-                 expected);
+        // The vendor's key is read again for each row, and must read whatever the row expects.
+        const std::optional<MinisignKey> key = publicKey(QStringLiteral("vendor"));
+        QVERIFY(key);
+        QCOMPARE(outcome(MinisignSignature::read(signature), *key, file), expected);
     }
 
     void libsodiumSigner_data()
@@ -281,7 +316,12 @@
         QVERIFY(key);
         // The bare key line and the whole key file must read to the same key.
         QCOMPARE(MinisignKey::read(signer.publicKeyLine()), key);
-        QCOMPARE(outcome(MinisignSignature::read(signature), *key, Payload), QStringLiteral("valid"));
+        const std::optional<MinisignSignature> made = MinisignSignature::read(signature);
+        QVERIFY(made);
+        // Either form verifies as valid, so the form asked for is compared on its own.
+        QCOMPARE(made->algorithm(),
+                 legacy ? MinisignSignature::Algorithm::Legacy : MinisignSignature::Algorithm::Prehashed);
+        QCOMPARE(outcome(made, *key, Payload), QStringLiteral("valid"));
 
         // minisign -V looks for the signature as signed.minisig beside the file given to -m.
         QVERIFY(writeFile(path(QStringLiteral("signed")), Payload)
